Several PrefStore tests judge what reached the database file by a single key, or by a comparison that names only the offending key when it fails. The pending-writes test checks one of its three entries on disk, so an entry lost or damaged in the commit would go unnoticed there. The test for deletes samples single keys while changes are pending. I want the round-trip, delete and pending-write tests to compare the file's full contents by type and bits, with failures that say what differs. A mixed set of changes should also be shown to commit identically through Save, Tick and destruction.

The promise these tests protect is about the file: changes stay in memory until something commits them, and then the file holds exactly those changes. The present checks look at that file through a narrow opening. CommittedInt opens the file afresh but reads one int with a default of -1, and AsMap turns a store's entries into a map that each test then compares by hand. I want one comparison that covers the whole file and says what is wrong with it.

The pending-writes test shows the gap best. It has three entries, "a" as the int 3, "b" as the string "Viper" and "c" as the float 0.25f, and it checks all of them in the live store. For the file it asks only for "a": -1 before Save and 3 afterwards. If Save wrote "a" and lost "b", the live store would still look right and CommittedInt("a") would still be 3, so the test would pass with a preference missing from disk.

The test for deletes has the same weakness while changes are pending. After the delete of "a" it confirms that a second open still finds 1, but it does not ask about "b" and "c". After DeleteAll and the new "d" it confirms that "b" is still 2 in the file, which leaves open whether "d" has leaked out early or "c" has already gone. The claim is that the file is untouched until the commit, and only a full comparison states that.

AsMap has a subtler limit. Its emplace ignores a key that it already holds, as its comment says, and the callers then look at the size of the resulting map. If the final list in the test for deletes contained "d" with 4 twice, the map would have size 1, stored.at("d") would be 4, and both checks would pass. The duplicate disappears before anything can notice it, so the comparison should walk the entry list itself.

Failure output matters as well, because these are bit-level checks. The loop over the edge cases prints only the key when SameBits is false. If the NaN with bits 0xffc01234 came back as 0x7fc00000, the message would name the key but neither pattern. The loop also uses ASSERT_NE for a missing key, which ends the test at the first one and hides any later differences.

I therefore add a helper, FileHolds, that opens a given path in a fresh PrefStore and compares its entries with an expected map. It returns a testing::AssertionResult, so the caller wraps it in EXPECT_TRUE and the failure is reported at the caller's own line. A void helper with EXPECT macros inside would report its own line instead and would need a SCOPED_TRACE around each call. It keeps using SameBits, which already distinguishes types and compares floats by bits.

The comparison sorts differences into four kinds: a key that was not expected, a key listed twice, a value that differs, and an expected key that is missing. It starts with a copy of the expected map and erases each key as it meets it. A second erase of the same key returns 0, which is how a duplicate shows up. Whatever remains in the copy after the walk is missing from the file. All differences go into one message, so a single failing run gives the full picture.

One trap is a store that cannot open its file. The program then keeps working in memory with no entries, and a comparison with an empty map would succeed without having read anything. The pending-writes test makes exactly that comparison before Save, so FileHolds first checks isPersistent and fails if the store has no file behind it. This check costs nothing elsewhere, since an expected map with entries would fail anyway, only with a less helpful message.

For the messages I add a small Describe function. It names the type, prints an int as it is, and adds the hexadecimal bits to a float, because two NaNs with different payloads can print the same text. For a string it gives the length and at most the first 40 bytes, since a very long value would bury the rest of the output. Two strings of equal length that differ later than that would be described alike, but the comparison still uses the full values and still fails under the right key.

With this in place, take the lost "b" again. The present check reads "a", gets 3 and passes. The new check expects "a", "b" and "c", finds "b" left over in the copy, and fails with a line saying that 'b' is missing and that it is a string of 5 bytes, "Viper". When all three are stored correctly, the copy ends up empty, no difference is recorded, and the check succeeds.

The whole-file comparison also makes a new test worthwhile. There are three ways to commit: Save, a Tick once the delay has passed, and the destruction of the store. I want the same mixture of changes to go through all three: a deleted key, a replaced value, a value that changes type, a new key, and one key that is left alone. Each way gets its own database file, so nothing written by one can mask a fault in another. The file is compared with the old contents just before the commit and with the new contents just after it.

A second round in that test covers DeleteAll followed by a set. It clears everything and then sets "kept" to 5, where the file holds 2, so the new value has to survive a clearing that removes the old row under the same key. Before the commit the file must still hold the four entries of the first round, and afterwards it must hold only "kept" with 5. Choosing a different value matters, because writing the same one would leave it unclear whether the file was written again or simply never cleared.

For the Tick case I use 10.0 and then 10.0 plus PrefStore::kAutoSaveDelay. The first call sees the pending changes and starts the wait, and the second arrives when the wait has lasted exactly the delay. The neighbouring Tick test relies on the same pair of times, so I add no new assumption about rounding. The store sits in a unique_ptr, which lets the destruction case be a plain reset while the other two call a method on a store that stays alive.

AsMap has no remaining use once the round-trip test and the test for deletes compare through FileHolds, so it goes, and a Prefs alias for its map type takes its place. The live-store checks in the affected tests remain, including the isnan check and the sorted order of the pending entries. In the test for deletes I also compare the file between the two stores, which pins the destructor's commit directly rather than through the next store's getters alone. The additional headers are memory for the unique_ptr and sstream for building the messages.

@@ -20,6 +20,8 @@
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <memory>
+#include <sstream>
 
 #include "engine/core/log.h"
 #include "engine/store/player_prefs.h"
@@ -43,13 +45,8 @@
   if (const std::string* s = std::get_if<std::string>(&value)) store.SetString(key, *s);
 }
 
-// emplace ignores a key it already has, so a key listed twice would make the map smaller than the
-// list it came from.
-std::map<std::string, PrefValue> AsMap(const PrefStore& store) {
-  std::map<std::string, PrefValue> map;
-  for (const auto& e : store.Entries()) map.emplace(e.key, e.value);
-  return map;
-}
+// The whole contents of a store, by key.
+using Prefs = std::map<std::string, PrefValue>;
 
 // Type and bits, so 0 and -0 differ and a NaN matches itself.
 bool SameBits(const PrefValue& a, const PrefValue& b) {
@@ -59,6 +56,47 @@
     return std::bit_cast<std::uint32_t>(*f) == std::bit_cast<std::uint32_t>(std::get<float>(b));
   }
   return a == b;
+}
+
+// A value for a failure message. Floats show their bits, since different NaNs can print alike, and
+// long strings show only their start.
+std::string Describe(const PrefValue& value) {
+  std::ostringstream out;
+  if (const int* i = std::get_if<int>(&value)) out << "int " << *i;
+  if (const float* f = std::get_if<float>(&value)) {
+    out << "float " << *f << " (bits 0x" << std::hex << std::bit_cast<std::uint32_t>(*f) << ")";
+  }
+  if (const std::string* s = std::get_if<std::string>(&value)) {
+    out << "string of " << s->size() << " bytes: " << ::testing::PrintToString(s->substr(0, 40));
+  }
+  return out.str();
+}
+
+// Opens the file afresh and compares everything committed to it with `expected`, by type and bits.
+// The failure message lists every difference.
+::testing::AssertionResult FileHolds(const fs::path& file, const Prefs& expected) {
+  PrefStore store(file);
+  // A store without its file is empty, which would pass for a file that holds nothing.
+  if (!store.isPersistent()) return ::testing::AssertionFailure() << "could not open " << file.string();
+
+  std::ostringstream problems;
+  Prefs missing = expected;
+  for (const auto& e : store.Entries()) {
+    const auto it = expected.find(e.key);
+    if (it == expected.end()) {
+      problems << "\n  unexpected '" << e.key << "': " << Describe(e.value);
+    } else if (missing.erase(e.key) == 0) {
+      problems << "\n  listed twice '" << e.key << "': " << Describe(e.value);
+    } else if (!SameBits(e.value, it->second)) {
+      problems << "\n  '" << e.key << "' holds " << Describe(e.value) << ", expected "
+               << Describe(it->second);
+    }
+  }
+  for (const auto& [key, value] : missing) {
+    problems << "\n  missing '" << key << "': " << Describe(value);
+  }
+  if (problems.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << file.string() << " differs:" << problems.str();
 }
 
 // Runs SQL on the file through a connection of its own, as another program would.
@@ -131,14 +169,7 @@
     for (const auto& [key, value] : cases) Set(store, key, value);
     store.Save();
   }
-  const auto stored = AsMap(PrefStore(file()));
-  // Equal sizes rule out extra entries; the loop then finds each expected one.
-  EXPECT_EQ(stored.size(), cases.size());
-  for (const auto& [key, value] : cases) {
-    auto it = stored.find(key);
-    ASSERT_NE(it, stored.end()) << key;
-    EXPECT_TRUE(SameBits(it->second, value)) << key;
-  }
+  EXPECT_TRUE(FileHolds(file(), Prefs(cases.begin(), cases.end())));
   EXPECT_TRUE(std::isnan(PrefStore(file()).GetFloat("float nan")));
 }
 
@@ -195,12 +226,14 @@
     EXPECT_FALSE(store.HasKey("a"));
     EXPECT_EQ(store.GetInt("a", 9), 9);
     EXPECT_TRUE(store.HasUnsavedChanges());
-    // A second open still finds 1, because the delete is known only to the first store so far.
-    EXPECT_EQ(CommittedInt("a"), 1);
-  }
+    // A second open still finds all three, because the delete is known only to the first store so
+    // far.
+    EXPECT_TRUE(FileHolds(file(), {{"a", 1}, {"b", 2}, {"c", 3}}));
+  }
+  // The first store never called Save after the delete; its destruction committed it.
+  EXPECT_TRUE(FileHolds(file(), {{"b", 2}, {"c", 3}}));
   {
     PrefStore store(file());
-    // The first store never called Save after the delete; its destruction committed it.
     EXPECT_FALSE(store.HasKey("a"));
     EXPECT_EQ(store.GetInt("b"), 2);
     store.DeleteAll();
@@ -208,12 +241,11 @@
     // the same Save.
     store.SetInt("d", 4);
     EXPECT_FALSE(store.HasKey("b"));
-    EXPECT_EQ(CommittedInt("b"), 2);
+    // Neither the clearing nor "d" has reached the file yet.
+    EXPECT_TRUE(FileHolds(file(), {{"b", 2}, {"c", 3}}));
     store.Save();
   }
-  const auto stored = AsMap(PrefStore(file()));
-  ASSERT_EQ(stored.size(), 1u);
-  EXPECT_TRUE(SameBits(stored.at("d"), 4));
+  EXPECT_TRUE(FileHolds(file(), {{"d", 4}}));
 }
 
 TEST_F(PrefStoreTest, PendingWritesAreReadBackAndListedBeforeSave) {
@@ -223,7 +255,7 @@
   store.SetFloat("c", 0.25f);
   EXPECT_TRUE(store.HasUnsavedChanges());
   EXPECT_EQ(store.GetString("b"), "Viper");
-  EXPECT_EQ(CommittedInt("a"), -1);
+  EXPECT_TRUE(FileHolds(file(), {}));
 
   // The keys were set in the order b, a, c and come back sorted.
   const auto entries = store.Entries();
@@ -237,7 +269,7 @@
 
   store.Save();
   EXPECT_FALSE(store.HasUnsavedChanges());
-  EXPECT_EQ(CommittedInt("a"), 3);
+  EXPECT_TRUE(FileHolds(file(), {{"a", 3}, {"b", std::string("Viper")}, {"c", 0.25f}}));
 }
 
 TEST_F(PrefStoreTest, WritingTheStoredValueAgainIsNoChange) {
@@ -286,6 +318,54 @@
   EXPECT_EQ(CommittedInt("coins"), 10);
   store.Tick(30.0 + PrefStore::kAutoSaveDelay);
   EXPECT_EQ(CommittedInt("coins"), 11);
+}
+
+TEST_F(PrefStoreTest, EveryWayOfCommittingWritesTheSameChanges) {
+  using StorePtr = std::unique_ptr<PrefStore>;
+  struct Way {
+    const char* name;
+    void (*commit)(StorePtr& store);
+  };
+  const Way ways[] = {
+      {"save", [](StorePtr& store) { store->Save(); }},
+      {"tick",
+       [](StorePtr& store) {
+         // The first tick starts the wait, the second ends it.
+         store->Tick(10.0);
+         store->Tick(10.0 + PrefStore::kAutoSaveDelay);
+       }},
+      {"destruction", [](StorePtr& store) { store.reset(); }},
+  };
+  const Prefs before = {{"deleted", 1}, {"kept", 2}, {"replaced", 3}, {"retyped", 4}};
+  const Prefs after = {
+      {"added", 0.5f}, {"kept", 2}, {"replaced", 30}, {"retyped", std::string("four")}};
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    // A file for each way, so that none finds what another has written.
+    const fs::path path = dir_ / (std::string(way.name) + ".db");
+    {
+      PrefStore store(path);
+      for (const auto& [key, value] : before) Set(store, key, value);
+      store.Save();
+    }
+    auto store = std::make_unique<PrefStore>(path);
+    store->DeleteKey("deleted");
+    store->SetInt("replaced", 30);
+    store->SetString("retyped", "four");
+    store->SetFloat("added", 0.5f);
+    EXPECT_TRUE(FileHolds(path, before));
+    way.commit(store);
+    EXPECT_TRUE(FileHolds(path, after));
+
+    // "kept" is cleared and set again in one commit; only its new value may remain.
+    store = std::make_unique<PrefStore>(path);
+    store->DeleteAll();
+    store->SetInt("kept", 5);
+    EXPECT_TRUE(FileHolds(path, after));
+    way.commit(store);
+    EXPECT_TRUE(FileHolds(path, {{"kept", 5}}));
+  }
+  EXPECT_TRUE(errors_.empty());
 }
 
 TEST_F(PrefStoreTest, AFailedSaveKeepsTheChangesForTheNextTry) {
